The slider has a configurable margin, the number of pixels kept free at each end of the track, but the slider tests run only at its default of 2. A slider that ignored the setting, or accepted a value outside 0 to 25, would still pass. Please cover other margins: where the thumb sits horizontally and vertically, how far a vertical drag moves the position, and how values just outside the limits are clamped while the position is kept. Existing checks should stay as they are. Skins depend on this setting to line the thumb up with the track artwork.

The margin is a public setting of TMMBitmapSlider: SetMargin is documented as clamping to 0..25 pixels kept free at each end of the track, and FMargin starts at 2. The tests never call SetMargin. The file's opening comment shows why this is easy to miss: it says that MakeHorizontal and MakeBand set the bounds and range and clear Events, and it does not mention a margin. Every expected thumb place and drag distance therefore rests on the default, and an implementation with a literal 2 in its place would satisfy them all.

The sizes in that comment are enough to derive expectations for other margins. The free length is the track length minus the thumb length minus twice the margin. The vertical track is 35 pixels long and its thumb is 5, so margin 2 leaves 26 pixels, margin 0 leaves 30 and margin 5 leaves 20. The horizontal track is 109 wide with a thumb of 9, so margin 0 leaves 100 pixels and margin 25 leaves 50. With a range of 0 to 100 these last two put the middle and both ends on whole pixels, so no rounding rule has to be assumed there.

The drag distances have to be chosen so that the default margin would give a different answer. On the band of 32 steps, a pull of 7 pixels at margin 0 is 7 * 32 / 30, about 7.47, which becomes position 7. If the margin were stuck at 2, the same pull would be 7 * 32 / 26, about 8.6, which rounds to 9. At margin 5, a pull of 5 pixels is exactly 8 steps, where margin 2 would give about 6.15. A pull of half the free length would be a poor choice at margin 0, because 15 pixels at margin 2 already run past the maximum and are clamped to the same 16.

For the geometry, position 0 on the horizontal slider should put the thumb at x 0 with margin 0 and at x 25 with margin 25, while position 100 gives x 100 and x 75. Position 50 gives x 50 in both cases, which confirms that the margin is taken from both ends. Vertically the maximum lies at the top, so margin 5 puts position 16 at y 5 and position -16 at 35 - 5 - 5 = 25. Margin 25 does not fit the vertical track, since 30 - 50 is negative, and I leave that combination out because nothing states what the slider should do there.

The limits need values on both sides of each bound. I use -1 and 0 for the lower one, and 25 and 26 for the upper one. Checking only the getter would miss a setter that clamps the reported value but draws with another, so I also look at the thumb. With the position at the maximum of 100, its x should be 100 minus the clamped margin. The position itself should remain 100, because the margin affects only the picture and the drag scale and not the value mapping.

I consider giving MakeHorizontal and MakeBand a margin parameter that defaults to 2. That would make every existing test set the margin explicitly, and they would stop noticing if the slider's own default changed. Calling SetMargin in the new tests keeps the existing ones on the true default, and I can also check that default directly before the limits are tried.

In the drag test, SetMargin has to come before MakeBand. MakeBand puts the position back to 0 and clears Events, so each case starts from the same state and the event sequence holds only what the mouse causes. That sequence should be one change, one track and one end. The new position appears in the change entry, so a wrong scale shows up there as well as in Position.

The opening comment should also say that the two helpers leave the margin alone, so that whoever writes the next test knows it is theirs to set. The slider itself needs no change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * thumb geometry, repaint suppression, range rules, logarithmic mapping, the cursor and state
  * glyphs. The fixture's list holds a 109 x 7 horizontal track with a 9 x 7 thumb at 0 and 1, and a
  * 10 x 35 vertical track with a 10 x 5 thumb at 2 and 3. MakeHorizontal and MakeBand select one
- * pair, set the bounds and range, and clear Events. Events records OnChange with the new position,
- * OnTrack and OnTrackEnd in order, so tests compare whole sequences.
+ * pair, set the bounds and range, and clear Events. They leave the margin alone, so it is the
+ * slider's default of 2 unless a test calls SetMargin. Events records OnChange with the new
+ * position, OnTrack and OnTrackEnd in order, so tests compare whole sequences.
  */
 #include <QTest>
 #include <cmath>
@@ -89,6 +90,23 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"change 16", "track", "change -1", "track", "end"}));
 }
 
+TEST_F(SliderTest, DraggingScalesWithTheMargin) {
+  // Margin 0 leaves 35 - 5 = 30 free pixels, so 7 pixels are round(7 * 32 / 30) = 7 steps. Margin 5
+  // leaves 20, so 5 pixels are 5 * 32 / 20 = 8 steps. The default margin would give 9 and 6.
+  const struct { int Margin, Up, Position; } Cases[] = {{0, 7, 7}, {5, 5, 8}};
+  for (const auto& C : Cases) {
+    Slider->SetMargin(C.Margin);
+    MakeBand();
+    const QPoint Start = ThumbCentre();
+    const QPoint End = Start - QPoint(0, C.Up);
+    QTest::mousePress(Slider, Qt::LeftButton, {}, Start);
+    QTest::mouseMove(Slider, End);
+    QTest::mouseRelease(Slider, Qt::LeftButton, {}, End);
+    EXPECT_EQ(Slider->Position(), C.Position) << C.Margin;
+    EXPECT_EQ(Events, (std::vector<std::string>{"change " + std::to_string(C.Position), "track", "end"})) << C.Margin;
+  }
+}
+
 // Setting the position from code fires OnChange only when the value changes and never OnTrack;
 // 5000 is clamped to the maximum of 1000.
 TEST_F(SliderTest, PositionFromCodeChangesButNeverTracks) {
@@ -147,6 +165,24 @@
     Slider->SetPosition(C.Position);
     EXPECT_EQ(Slider->ThumbRect(), QRect(0, C.Y, 10, 5)) << C.Position;
   }
+}
+
+// Margin 0 leaves 100 free pixels and margin 25 leaves 50, so the middle stays and the ends move.
+TEST_F(SliderTest, ThumbGeometryFollowsTheMargin) {
+  MakeHorizontal(0, 100);
+  const struct { int Margin, Position, X; } Cases[] = {{0, 0, 0},   {0, 50, 50},  {0, 100, 100},
+                                                       {25, 0, 25}, {25, 50, 50}, {25, 100, 75}};
+  for (const auto& C : Cases) {
+    Slider->SetMargin(C.Margin);
+    Slider->SetPosition(C.Position);
+    EXPECT_EQ(Slider->ThumbRect(), QRect(C.X, 0, 9, 7)) << C.Margin << " at " << C.Position;
+  }
+  Slider->SetMargin(5);
+  MakeBand();
+  Slider->SetPosition(16);
+  EXPECT_EQ(Slider->ThumbRect(), QRect(0, 5, 10, 5));
+  Slider->SetPosition(-16);
+  EXPECT_EQ(Slider->ThumbRect(), QRect(0, 25, 10, 5));  // 35 - 5 - 5 = 25
 }
 
 // A song's position moves the progress slider twenty times a second by milliseconds; only a move
@@ -205,6 +241,20 @@
   EXPECT_EQ(Slider->MinValue(), -40);
 }
 
+// The margin is clamped to 0..25; at the maximum the thumb ends that many pixels before the edge.
+TEST_F(SliderTest, MarginIsClampedAndKeepsThePosition) {
+  MakeHorizontal(0, 100);
+  Slider->SetPosition(100);
+  EXPECT_EQ(Slider->Margin(), 2) << "the default";
+  const struct { int Set, Kept; } Cases[] = {{-1, 0}, {0, 0}, {25, 25}, {26, 25}};
+  for (const auto& C : Cases) {
+    Slider->SetMargin(C.Set);
+    EXPECT_EQ(Slider->Margin(), C.Kept) << C.Set;
+    EXPECT_EQ(Slider->ThumbRect().x(), 109 - 9 - C.Kept) << C.Set;
+    EXPECT_EQ(Slider->Position(), 100) << C.Set;
+  }
+}
+
 TEST_F(SliderTest, LogarithmicPositionsMapThroughDecibels) {
   MakeHorizontal(0, 32768);
   Slider->SetLogarithmic(true);
